The canvas pixel tests compare panels, wires and grid dots with the view options, but those colour options always hold their reset values. A view that painted a fixed reset colour, or missed a change made in the options, would still pass. Extend the tests so that they also probe the canvas after the colours have been changed: grid dots, audio and frequency wires in both line styles, and the panels of active and inactive modules. The title bar of a marked module must keep its colour. Every existing check stays, and changed options must not leak into later tests.

The pixel tests take their expected colours from the live option record. The panel test, for example, compares a body pixel with Option(ViewOptions().moduleInActive), and the wire test compares each probed pixel with WireColor(ViewOptions(), kind). That looks as if the tests prove that the canvas follows the options, but they do not. The CanvasTest constructor calls ResetOptions, and the probes I am extending change no colour afterwards, so the expected value is always a reset default.

The inactive panel colour shows the gap. Its reset value is (192, 192, 192). Suppose a panel painted that grey as a constant and ignored the option. Under the present checks the expected colour is also (192, 192, 192), so the comparison succeeds. If the option is changed to (90, 40, 130) before the grab, the expected colour becomes (90, 40, 130) while the faulty panel still shows grey, and the check fails as it should.

There is a second kind of fault that only a change in mid-test can reveal. A panel might read the option once when it is built and keep the result. Setting the colours before any module is added would not catch that. I therefore change them while the modules are already on the canvas and send the list kTreeColorsChanged, the tree message whose documented meaning is that the display colours changed. The module list answers that code by telling its views, so the test uses the notification the model provides for this purpose.

Several tests need the same step, so it belongs in PixelsTest as one helper, ChangeColours. It writes five options: the grid colour, the audio and frequency wire colours, and the two panel colours. The new values differ from the reset ones and from each other, so a view that confuses two options, such as active and inactive, also fails. I leave colorBackground alone, because the comparisons beside the grid dots are meant to show that the surrounding canvas stays the same.

The option record is process-wide. The fixture resets it when the next CanvasTest starts, but a test built on another fixture in the same program would probably inherit whatever was left behind. Since I now put deliberately odd colours there, PixelsTest gets a TearDown that calls ResetOptions on the view options. This also clears the values that existing tests leave, such as directLines set to false.

The wire test needs a little more than different option values. Its expected colour comes from WireColor, and the canvas may well use the same function to paint. If WireColor returned a constant, the pixels and the expectation would agree even after the change. So the test also compares the result of WireColor with the stored option for the kind: colorAnalog for TSignalKind::Analog and colorFrequenz for TSignalKind::Frequenz. With changed options the frequency wire must be (240, 150, 10), both in that comparison and along the path.

For the wire loop I considered copying the body into a second test, or putting a second loop around it. A copy would duplicate the path arithmetic, and another nesting level would reindent the whole body for little gain. Instead the loop runs over four combinations of line style and colour state, with the two reset combinations first in their present order. ChangeColours runs in the last two passes, and running it twice does no harm because it writes the same values. A SCOPED_TRACE says which colour state a failure belongs to, since the existing message only reports the line style and the position.

The grid dots get a test of their own. The existing one fixes the dot colour once and then probes at two scroll positions, and mixing a colour change into that would blur what it is about. The new test adds a module at 3000, as the existing test does to keep the probed area clear, and grabs the canvas before and after the change. At the reset grid size of 10 it probes x from 240 to 280 in the row y = 240. Each dot must be black (0, 0, 0) in the first grab and (250, 60, 170) in the second, while the pixel to its right must be equal in both. This also catches a change that repaints the surroundings instead of the dots.

The title bar is the counterpart. A marked title is (0, 0, 128), and no view option holds that colour, so a colour change must not touch it. At the end of the first test I probe the last title row and the first row below it after the change: the upper one must still be kMarkedTitle, and the lower one must have the changed inactive colour. This has to come after all the IsCanvas checks, because the reference image empty was grabbed with the old grid colour. The comment in IsCanvas mentions only scrolling as a condition, so it has to name the grid colour as well.

In the active-state test I keep the present sequence intact, including the probe after undo with the reset colours. Only then do the colours change. At that point the wire is gone, so both the constant and the meter must show the changed inactive colour, without any change to the patch. Then kCommandRedo restores the wire, and both must show the changed active colour, (200, 210, 60). Undo and redo of a wire work with module and port keys and do not re-create the modules, so the two references stay valid.

One limit remains by design. Every expected colour taken from an option still passes through StoredToColor, so these checks do not prove the byte order of stored colours. That is a question for a test of the function itself, and literal QColor values here would only repeat the numbers in the helper.

The checks should pin down three things: the painted colour equals the option after a change, panels that already exist follow it, and the title bar and the canvas beside the dots do not move with it. I expect them to pass with the program as it stands, because the list documents that it tells its views about this message and each grab paints the viewport afresh. The file's opening comment should say that both colour states are probed.

@@ -1,5 +1,6 @@
 // Pixel probes of the canvas at zoom 1 and scale 1: panels, title bars, wires, grid dots and the
-// colours of active and inactive modules. Text stays out of the probes.
+// colours of active and inactive modules, under the reset colour options and under changed ones.
+// Text stays out of the probes.
 #include "tests/views/canvas_fixture.h"
 
 #include "persist/tree_message.h"
@@ -18,12 +19,25 @@
   // The canvas as it was before any module was added: its tiles and grid dots.
   bool IsCanvas(const QImage& image, QPointF scene) const {
     // Equal colours at the same scene point mean nothing covers the canvas there; this holds only
-    // while the view has not scrolled between the two grabs.
+    // while the view has not scrolled and the grid colour is the same in the two grabs.
     return PixelAt(image, scene) == PixelAt(empty, scene);
+  }
+  // Gives the options that colour grid dots, audio and frequency wires and panels values unlike
+  // the reset ones and unlike each other, then tells the views of the list.
+  void ChangeColours() {
+    SViewOptions& options = ViewOptions();
+    options.gridColor = StoredColor(250, 60, 170);
+    options.colorAnalog = StoredColor(20, 230, 210);
+    options.colorFrequenz = StoredColor(240, 150, 10);
+    options.moduleInActive = StoredColor(90, 40, 130);
+    options.moduleActive = StoredColor(200, 210, 60);
+    list.Broadcast(kTreeColorsChanged, 0, nullptr);
   }
   // Runs after the fixture's constructor has shown the empty list, so the reference image holds
   // only tiles and grid dots; Grab processes pending events first.
   void SetUp() override { empty = Grab(); }
+  // The options are process-wide: what a test changed must not reach the tests after it.
+  void TearDown() override { ResetOptions(ViewOptions()); }
 
   QImage empty;
 };
@@ -56,6 +70,12 @@
   // wired.
   EXPECT_EQ(PixelAt(image, QPointF(titleX, r.top + kTitleHeight)),
             Option(ViewOptions().moduleInActive));
+  // No option holds the colour of the title bar: when the options change, only the body follows.
+  ChangeColours();
+  const QImage changed = Grab();
+  EXPECT_EQ(PixelAt(changed, QPointF(titleX, r.top + kTitleHeight - 1)), kMarkedTitle);
+  EXPECT_EQ(PixelAt(changed, QPointF(titleX, r.top + kTitleHeight)),
+            Option(ViewOptions().moduleInActive));
 }
 
 TEST_F(PixelsTest, WiresLieOnTheirPathInTheColourOfTheirSignal) {
@@ -65,7 +85,15 @@
   // Wires are made by dragging from connector to connector, as a user would.
   Drag(Middle(Output(constant, "1")), Middle(FirstInputOf(square, TSignalKind::Analog)));
   Drag(Middle(Output(pitch, "1")), Middle(FirstInputOf(square, TSignalKind::Frequenz)));
-  for (const bool direct : {true, false}) {
+  struct SLook {
+    bool direct;
+    bool changedColours;
+  };
+  // Once changed, the colours stay changed, so the reset ones come first.
+  for (const auto& [direct, changedColours] :
+       {SLook{true, false}, SLook{false, false}, SLook{true, true}, SLook{false, true}}) {
+    SCOPED_TRACE(changedColours ? "changed colours" : "reset colours");
+    if (changedColours) ChangeColours();
     ViewOptions().directLines = direct;
     // Wires are redrawn after directLines changes, before the grab.
     view.Repaint();
@@ -76,6 +104,9 @@
       const std::vector<TPoint> path =
           WirePath(input.GetSource()->ConnectionPoint(), input.ConnectionPoint(), direct);
       const QColor colour = WireColor(ViewOptions(), kind);
+      // The canvas may paint with WireColor too, so its answer is held against the option itself.
+      EXPECT_EQ(colour, Option(kind == TSignalKind::Analog ? ViewOptions().colorAnalog
+                                                           : ViewOptions().colorFrequenz));
       for (size_t i = 0; i + 1 < path.size(); ++i) {
         const TPoint a = path[i];
         const TPoint b = path[i + 1];
@@ -122,6 +153,24 @@
   }
 }
 
+TEST_F(PixelsTest, GridDotsTakeAChangedColour) {
+  // Far away, so that the probed row is free of modules.
+  Add("ConstAnalog", "far", 3000, 3000);
+  const QColor resetDot = Option(ViewOptions().gridColor);
+  const QImage before = Grab();
+  ChangeColours();
+  const QColor changedDot = Option(ViewOptions().gridColor);
+  const QImage after = Grab();
+  for (int x = 240; x <= 280; x += ViewOptions().gridSize) {
+    const QPointF dot(x, 240);
+    EXPECT_EQ(PixelAt(before, dot), resetDot) << "x " << x;
+    EXPECT_EQ(PixelAt(after, dot), changedDot) << "x " << x;
+    // The canvas beside the dot keeps its colour.
+    const QPointF beside(x + 1, 240);
+    EXPECT_EQ(PixelAt(after, beside), PixelAt(before, beside)) << "x " << x;
+  }
+}
+
 TEST_F(PixelsTest, PanelColourFollowsTheActiveState) {
   TModulArbeiten& constant = Add("ConstAnalog", "c", 20, 20);
   TModulArbeiten& meter = Add("VolumeWork", "meter", 300, 20);
@@ -138,6 +187,16 @@
   // Undo removes the wire, and the meter turns inactive again.
   list.ExecuteCommand(kCommandUndo);
   EXPECT_EQ(PixelAt(Grab(), body(meter)), Option(ViewOptions().moduleInActive));
+  // Changed colours reach the panels that are already there, without a change of the patch.
+  ChangeColours();
+  const QImage unwired = Grab();
+  EXPECT_EQ(PixelAt(unwired, body(meter)), Option(ViewOptions().moduleInActive));
+  EXPECT_EQ(PixelAt(unwired, body(constant)), Option(ViewOptions().moduleInActive));
+  // Redo brings the wire back, and both panels take the changed active colour.
+  list.ExecuteCommand(kCommandRedo);
+  const QImage rewired = Grab();
+  EXPECT_EQ(PixelAt(rewired, body(meter)), Option(ViewOptions().moduleActive));
+  EXPECT_EQ(PixelAt(rewired, body(constant)), Option(ViewOptions().moduleActive));
 }
 
 }  // namespace
